The cache benchmark always asks for 100 records per batch in a scan and 10 per batch in a fingerprint request. The batch size can't be changed without rebuilding, so nobody can measure whether the cache's gain depends on it. Please let the person running `cache_bench` give the batch size as an optional last argument, `BATCH`, after `CACHE`. Runs without it must ask for the same sizes as today. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before a helper is started.

The benchmark builds one request object and sends it to a helper. The `batchSize` property of that object is a literal in both branches: 100 for a scan and 10 for a fingerprint request. The argument check insists on `argc != 5` being false, so there is no way to pass anything beyond the request kind, the helper, the directory or list file, and the cache. Comparing two batch sizes today means changing a literal and rebuilding.

The batch size matters to this program because it times everything from the request to the last answer. A smaller batch probably spreads the same records over more response frames, and each frame costs something to encode, send and decode. With a warm cache the work per file shrinks, so that cost should be a larger share of the total. A cache comparison at one fixed size therefore says little about other sizes, and the person running it should be able to vary that size.

I make it an optional fifth argument after `CACHE`. The program already takes purely positional arguments, and one more at the end fits the usage line without option parsing. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not show it. A trailing argument also leaves the meaning of the first four untouched, so a script that passes exactly those keeps working.

The two defaults stay different, because a scan and a fingerprint request ask for different sizes today. I give them names, `kScanBatch` and `kFingerprintBatch`, and choose between them by `scan` before looking at the optional argument. Both branches then read one `batchSize` variable. `set_numeric_property` takes a `double`, so an `int` converts without loss, and the request without the new argument carries the same 100 or 10 as before.

Parsing needs some care, since a benchmark that quietly misreads its parameter produces misleading numbers. `std::stoi` would accept `10x` as 10 and throw on `abc`, and stream extraction would skip leading spaces. `std::from_chars` reports where it stopped and whether the value fitted, and it throws nothing. `parseBatch` requires that it stopped exactly at the end of the text and that the value is at least 1, and returns 0 otherwise. Since 0 is never a valid size, it can serve as the failure value without a second output.

Take `cache_bench scan HELPER DIR off 25`. Now `argc` is 6, so the first check fails, the usage line is printed and the exit status is 2. With the new check the arguments are accepted, `parseBatch` returns 25, and the scan request carries a `batchSize` of 25 instead of 100. The same command without the `25` has an `argc` of 5, skips the parsing and asks for 100, as it does now. For `fingerprint` without the extra argument the value is still 10.

The rejected inputs are the ones most likely to come from a typing mistake or a script error. For `10x`, `from_chars` reads 10 but stops before the `x`, so the result is 0 and the program prints that `BATCH` must be a whole number of at least 1, followed by the text it got. The same happens for `0`, `-5`, an empty string, and `99999999999`, which does not fit where `int` has 32 bits. I set no upper limit of my own, because any limit that the helper applies belongs to the helper, and whether it has one still has to be checked there.

The refusal uses exit status 2, the status that the usage error already has, since both are mistakes on the command line. It happens while the arguments are read, before the session object exists, so a bad value costs no helper start. I keep its message separate from the usage line, because someone who typed the right number of arguments should be told which one is wrong. The usage line itself gains `[BATCH]`.

While I am at the argument check, I copy `argv[1]` into a string once instead of building it for each comparison. An `argc` of 1 or less gives an empty string there, which matches neither kind, and the count check rejects such a call anyway. The description at the top also has to change, because it documents the arguments. It should state the defaults and warn that only runs with the same `BATCH` are comparable, since the printed line does not repeat the size. I leave that line's format alone, because whatever reads the results probably depends on it.

A test should pin down three things. Four arguments must still yield a `batchSize` of 100 for a scan and 10 for a fingerprint request. A valid fifth argument must reach the request in both kinds, which a recorded request log could confirm. Finally, `0`, `-5`, `10x` and an empty string must each give exit status 2 with the new message, and a seventh `argv` entry must still give the usage line.

@@ -3,9 +3,13 @@
 // its last answer. CPU seconds run from the request until the helper has gone
 // quiet, so the cache's writes, which continue after the answer, count too.
 //
-// Usage: cache_bench scan HELPER DIR CACHE
-//        cache_bench fingerprint HELPER LIST_FILE CACHE
-// CACHE is a cache file or "off". Prints one line:
+// Usage: cache_bench scan HELPER DIR CACHE [BATCH]
+//        cache_bench fingerprint HELPER LIST_FILE CACHE [BATCH]
+// CACHE is a cache file or "off". BATCH is the batchSize of the request, a
+// whole number of at least 1; without it a scan asks for 100 and a
+// fingerprint request for 10. The printed line does not repeat it, and only
+// runs with the same BATCH are comparable.
+// Prints one line:
 //   seconds S cpu C answers N hits H misses M stored W busiest B
 // where the answers are song records (scan) or fingerprints (fingerprint),
 // H, M and W are the helper's own cache counts, and B is the CPU seconds of
@@ -16,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +93,21 @@
     return paths;
 }
 
+// The batch sizes asked for when no BATCH is given.
+constexpr int kScanBatch = 100;
+constexpr int kFingerprintBatch = 10;
+
+// The batch size that a BATCH argument gives, or 0 when the text is not a
+// whole number of at least 1 (or does not fit an int). The whole text must be
+// the number: "10x" measured as 10 would pass for a run it is not.
+int parseBatch(const std::string& text) {
+    int batch = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, batch);
+    if (parsed.ec != std::errc() || parsed.ptr != end || batch < 1) return 0;
+    return batch;
+}
+
 // CPU seconds of each of the process's threads so far, by thread id.
 std::map<std::string, double> threadSeconds(pid_t pid) {
     std::map<std::string, double> seconds;
@@ -105,14 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "scan" && std::string(argv[1]) != "fingerprint")) {
-        std::cerr << "usage: cache_bench scan|fingerprint HELPER DIR|LIST_FILE CACHE\n";
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (argc < 5 || argc > 6 || (kind != "scan" && kind != "fingerprint")) {
+        std::cerr << "usage: cache_bench scan|fingerprint HELPER DIR|LIST_FILE CACHE [BATCH]\n";
         return 2;
     }
-    const bool scan = std::string(argv[1]) == "scan";
+    const bool scan = kind == "scan";
+    int batchSize = scan ? kScanBatch : kFingerprintBatch;
+    if (argc == 6) {
+        batchSize = parseBatch(argv[5]);
+        if (batchSize == 0) {
+            std::cerr << "BATCH must be a whole number of at least 1, got \"" << argv[5]
+                      << "\"\n";
+            return 2;
+        }
+    }
     amf::amf_object arg;
     if (scan) {
-        arg.set_numeric_property("batchSize", 100);
+        arg.set_numeric_property("batchSize", batchSize);
         arg.set_string_property("startPath", argv[3]);
         amf::amf_ecma_array extensions;
         for (const char* ext : {"mp3", "m4a", "flac", "ogg", "wav", "aiff", "wma"}) {
@@ -131,7 +162,7 @@
         }
         arg.set_property("fingerprintTypes", &types);
         arg.set_property("filePaths", &paths);
-        arg.set_numeric_property("batchSize", 10);
+        arg.set_numeric_property("batchSize", batchSize);
     }
 
     Ostra::host::HostSession session;
